The move and recovery tests accept a moved file as soon as something exists under its expected name. A mover that swapped a photo with its edit or its video would still pass. The tests should also confirm that each expected name holds the right file.

After a move, the naming test compares pathsOf(moved) with c.expected and then asks, for each expected path, whether onDisk is true. Both checks concern names alone. If the mover renamed two files of one item to each other's targets, both names would exist, both old names would be gone, and the loop would be satisfied. The recovery test has the same weakness. For the late item it compares the index paths and never looks at T/c.JPG or T/c.MOV on disk, and for the undone moves it reads only P/b.JPG.

Take an item with the files P/x.JPG and P/x_edited.JPG, and expected names T/x.JPG and T/x_edited.JPG. If the renames are crossed, T/x.JPG holds the bytes "P/x_edited.JPG". The present loop sees that T/x.JPG exists and passes. With the content compared, the test expects "P/x.JPG", reads "P/x_edited.JPG" and fails with the path in its message. In recovery, a missing T/c.MOV goes unnoticed today as long as the index names it, whereas reading it and expecting "P/c.MOV" exposes the loss.

I use the content because each file evidently starts out holding its own first path, as the existing check on P/b.JPG shows, so no extra fixture data is needed. Comparing the rows by resource kind would be another way, but it would say nothing about the bytes on disk. In the naming test I pair c.files and c.expected by index, which relies on both lists having the same order in each case. An assertion on equal sizes guards the indexing, and I still have to confirm the order case by case. I keep the onDisk check, because a missing file then reports itself as missing and does not merely show up as different content.

For recovery, the two undone items should hold their own paths as content at all four old places, whether or not a file had been renamed before. The finished item should hold its old paths' bytes under T and leave nothing at P/c.JPG or P/c.MOV. These expectations follow from renames that keep the content, so a correct mover should pass them unchanged.

@@ -124,7 +124,14 @@
         // moved is shown by the checks after it.
         EXPECT_EQ(move({moved}, QStringLiteral("T")), MoveReport{});
         EXPECT_EQ(pathsOf(moved), c.expected);
-        for (const QString& path : c.expected) EXPECT_TRUE(onDisk(path)) << path.toStdString();
+        // Both lists name the item's files in the same order. The content shows that each file took its own
+        // new name: a photo and its edit that changed places would leave the same set of names behind.
+        ASSERT_EQ(c.expected.size(), c.files.size());
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            const QString& path = c.expected[i];
+            EXPECT_TRUE(onDisk(path)) << path.toStdString();
+            EXPECT_EQ(dir.read(path), c.files[i].toUtf8()) << path.toStdString();
+        }
         for (const QString& path : c.files) EXPECT_FALSE(onDisk(path)) << path.toStdString();
         // The files that were there first keep their content, so no rename went over them.
         for (const QString& path : c.onDisk) EXPECT_EQ(dir.read(path), "taken");
@@ -329,9 +336,17 @@
     runTask(FolderMover(shared).recoverPendingMoves());
     EXPECT_EQ(pathsOf(early), (QStringList{QStringLiteral("P/a.JPG"), QStringLiteral("P/a.MOV")}));
     EXPECT_EQ(pathsOf(halfway), (QStringList{QStringLiteral("P/b.JPG"), QStringLiteral("P/b.MOV")}));
-    EXPECT_EQ(dir.read(QStringLiteral("P/b.JPG")), "P/b.JPG");
+    // Undone: every file is in its old place with its own content, renamed before or not.
+    for (const QString& path : {QStringLiteral("P/a.JPG"), QStringLiteral("P/a.MOV"), QStringLiteral("P/b.JPG"),
+                                QStringLiteral("P/b.MOV")})
+        EXPECT_EQ(dir.read(path), path.toUtf8()) << path.toStdString();
     EXPECT_FALSE(onDisk(QStringLiteral("T/b.JPG")));
     EXPECT_EQ(pathsOf(late), (QStringList{QStringLiteral("T/c.JPG"), QStringLiteral("T/c.MOV")}));
+    // Finished: the files the index now names are the ones that were renamed.
+    EXPECT_EQ(dir.read(QStringLiteral("T/c.JPG")), "P/c.JPG");
+    EXPECT_EQ(dir.read(QStringLiteral("T/c.MOV")), "P/c.MOV");
+    EXPECT_FALSE(onDisk(QStringLiteral("P/c.JPG")));
+    EXPECT_FALSE(onDisk(QStringLiteral("P/c.MOV")));
     EXPECT_TRUE(onDisk(QStringLiteral("P/d.JPG")));
     EXPECT_EQ(journal(), QStringList{QStringLiteral("P/d.JPG > ../d.JPG")});
 
